When a client test fails, there is nothing left to look at. The files behind a child's standard streams have no name and vanish when they are closed, and the temporary host tree is removed with its host_folder. Please let a developer set MOCK_CLIENT_TEST_KEEP to a folder, in which each child's input, output, errors and status and each host tree then stay. The streams should be readable there while the child is still running, and the test's standard error should say which folder belongs to which child. Without the variable, test results and cleanup stay as they are.

The evidence of a failed test disappears in two places. file_with takes its FILE from tmpfile(), so the file has no name, and it is gone once the last descriptor is closed. The destructor of host_folder ends with remove_all(root), so the tree that the child worked on goes as well. What remains is whatever the failing assertion chooses to print of the child_result, and that rarely includes the input or the files that the client wrote below its root.

A second case is worse. While a child is still running, its output sits in an unnamed file that a developer cannot simply open. If the child waits for something that never comes and the developer interrupts the run, the transcript is lost, although it probably says how far the child got.

The host_tree.h interface already takes its root from an environment variable, so a variable fits the way these tests are steered. It also leaves the declarations of host_folder, run_child, run_client and run_commands alone, so the tests that call them compile unchanged and nobody has to modify a test to investigate it. I call it MOCK_CLIENT_TEST_KEEP, and its value is the folder to keep things in. An empty value counts as unset, because an empty path is no usable folder.

The obvious alternative is to copy the texts into a folder after the child has ended, since text_of returns them anyway. I decide against it because it does nothing for a child that hangs. Instead, file_with opens a named file with fopen and "w+" when there is a folder to keep it in, and uses tmpfile() otherwise. Both give a stream for reading and writing, so the rewind after writing the text works the same way. The named file fills while the child runs, and closing it leaves it in place.

Each child needs a folder of its own, because several test processes may share the one that the variable names, and a single test may run several children. The constructor of host_folder already solves this with mkdtemp, so I move that step into fresh_folder, which takes the parent and a prefix. Trees keep the prefix mock_client and children get child. A process id as the name would be simpler, but ids recur, and a later run could overwrite what an earlier one left behind.

fresh_folder also creates the parent if it is missing, so a developer can name a folder that does not exist yet. For the system's temporary folder that step does nothing, because temp_directory_path only returns a directory that exists. A relative value is made absolute in keep_folder, since the path of a tree goes into HOST_TREE_VARIABLE, and a relative root would change its meaning if anything changed the working directory.

With a folder that a person types in, failure becomes more likely: it may not be writable, for instance. At present a null pointer from mkdtemp would go straight into root, and a null FILE from tmpfile() would go straight into fwrite. Both end badly and without a useful message. I therefore check both results, call perror and abort. That also covers the runs without the variable, but only where they could not have continued properly anyway.

A folder called child.Ab12Cd says nothing about the test that it belongs to. So keep_child prints one line on the standard error of the test process, with the child's folder and the host tree that is in force at that moment. The line lands in the test's own log beside the test's name. If HOST_TREE_VARIABLE is not set, the line names "/", which is what host_tree.h defines as the normal root. It is printed before the fork and before the child's streams exist, so it cannot get into a transcript that a test compares. I do not print a similar line from host_folder, because a test body might construct one inside a child, and there the line would become part of the child's standard error.

The status is known only at the end, so run_child computes it first, writes it into a file named status, and then returns the same three values as before. This gives the missing file a meaning: a child folder without status belongs to a child whose end was not seen. The number in the file is the one that the test receives, including the minus sign for a signal, so nobody has to translate between the two.

Take a body that writes "hello\n" to standard output and returns 3, with empty input. Under the present lines run_child returns status 3, "hello\n" and an empty third text, and nothing remains on disk. Without the variable the new lines do exactly that. With MOCK_CLIENT_TEST_KEEP=/var/tmp/keep the result is the same, but a folder such as /var/tmp/keep/child.Ab12Cd holds an empty input, an output with "hello\n", an empty errors and a status with "3" and a newline.

Now take a body that calls abort() while a host_folder exists. On Linux, where SIGABRT is 6, the test gets -6 both now and afterwards. Today the tree is removed when the host_folder goes out of scope. With the variable set, the destructor still unsets HOST_TREE_VARIABLE and calls host_tree_forget, so the next test starts clean, but it skips remove_all. The tree stays as mock_client with a random suffix next to the child's folder, whose status holds -6.

The destructor asks keep_folder again instead of remembering the answer, because a new member would have to be declared in the header. This is sound as long as no test changes MOCK_CLIENT_TEST_KEEP between the construction and the destruction of a host_folder, and a new variable has no such test. Kept folders accumulate, and the developer deletes them; removing them automatically would defeat the purpose.

A test should pin down both sides. With the variable set to a fresh folder, one child with known input should leave exactly one child folder whose four files match the input and the returned child_result, and a host_folder that has been destroyed should leave its tree there. With the variable unset, the tree should be gone after destruction. The existing client tests should also pass with the variable set, since the results that they compare do not depend on where the streams are stored.

@@ -4,11 +4,16 @@
  * cached root, so the next lookup sees it; destruction unsets the variable and removes the folder.
  * run_client and run_commands are run_child with either the client's main or a console command
  * loop as the body.
+ *
+ * For looking into a failure, MOCK_CLIENT_TEST_KEEP names a folder in which all of this stays: every
+ * host tree as mock_client.XXXXXX, and every child as child.XXXXXX with the files input, output,
+ * errors and, once it has ended, status. A line on the test's standard error names each child's folder.
  */
 #include "client/run_child.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sys/resource.h>
@@ -21,9 +26,51 @@
 
 namespace {
 
-FILE *file_with(const std::string &text)
+constexpr const char *KEEP_VARIABLE = "MOCK_CLIENT_TEST_KEEP";
+
+// The folder that KEEP_VARIABLE names, or an empty path when nothing is to be kept.
+std::filesystem::path keep_folder()
 {
-    FILE *file = tmpfile();
+    const char *const name = getenv(KEEP_VARIABLE);
+    if (name == nullptr || *name == '\0') {
+        return {};
+    }
+    return std::filesystem::absolute(name);
+}
+
+// Makes a folder with a name of its own in `parent`, and `parent` too if it is missing.
+std::filesystem::path fresh_folder(const std::filesystem::path &parent, const std::string &prefix)
+{
+    std::filesystem::create_directories(parent);
+    std::string name = (parent / (prefix + ".XXXXXX")).string();
+    if (mkdtemp(name.data()) == nullptr) {
+        perror(name.c_str());
+        abort();
+    }
+    return name;
+}
+
+// The folder for the files of the next child, or an empty path when they are not to be kept.
+std::filesystem::path keep_child()
+{
+    const std::filesystem::path keep = keep_folder();
+    if (keep.empty()) {
+        return {};
+    }
+    const std::filesystem::path folder = fresh_folder(keep, "child");
+    const char *const tree = getenv(HOST_TREE_VARIABLE);
+    fprintf(stderr, "kept: %s, host tree %s\n", folder.c_str(), tree != nullptr ? tree : "/");
+    return folder;
+}
+
+// The file is `name` in the folder `kept`; if that is empty, it has no name and is gone once closed.
+FILE *file_with(const std::string &text, const std::filesystem::path &kept, const char *name)
+{
+    FILE *file = kept.empty() ? tmpfile() : fopen((kept / name).c_str(), "w+");
+    if (file == nullptr) {
+        perror(name);
+        abort();
+    }
     fwrite(text.data(), 1, text.size(), file);
     // Rewound, so the child reads the text from its start.
     rewind(file);
@@ -46,8 +93,8 @@
 
 host_folder::host_folder()
 {
-    std::string name = (std::filesystem::temp_directory_path() / "mock_client.XXXXXX").string();
-    root = mkdtemp(name.data());
+    const std::filesystem::path keep = keep_folder();
+    root = fresh_folder(keep.empty() ? std::filesystem::temp_directory_path() : keep, "mock_client");
     setenv(HOST_TREE_VARIABLE, root.c_str(), 1);
     host_tree_forget();
 }
@@ -56,7 +103,9 @@
 {
     unsetenv(HOST_TREE_VARIABLE);
     host_tree_forget();
-    std::filesystem::remove_all(root);
+    if (keep_folder().empty()) {
+        std::filesystem::remove_all(root);
+    }
 }
 
 void host_folder::write(const std::string &path, const std::string &text) const
@@ -75,7 +124,10 @@
 
 child_result run_child(const std::string &input, streams how, const std::function<int()> &body)
 {
-    FILE *const files[] = {file_with(input), file_with(""), file_with("")};
+    const std::filesystem::path kept = keep_child();
+    // Kept files have their names from the start, so they can be read while the child still runs.
+    FILE *const files[] = {file_with(input, kept, "input"), file_with("", kept, "output"),
+                           file_with("", kept, "errors")};
     fflush(nullptr); // or the child prints it, too
     const pid_t child = fork();
     if (child == 0) {
@@ -97,8 +149,11 @@
     }
     fclose(files[0]);
     // A child ended by a signal gets minus that signal as its status.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status), text_of(files[1]),
-            text_of(files[2])};
+    const int result = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    if (!kept.empty()) {
+        std::ofstream(kept / "status") << result << '\n';
+    }
+    return {result, text_of(files[1]), text_of(files[2])};
 }
 
 child_result run_client(const std::vector<const char *> &options, const std::string &input, streams how)
